The tests for vboard show, dump and list check each output mostly by itself. Nothing compares the JSON of a board with its page, or the programmed bytes that show counts with the bytes in the dump, so the outputs could drift apart unnoticed. Memory ranges and GPIO numbers should be checked for every chip and model in the tables, and the lists of chips, models, options and states should name every row. Also cover a dump to standard output against one to a file, the JSON after an interrupted run and while bytes are weakly erased, and a board after refused dumps.

The tests I am extending mostly look at one output at a time. The page of the blinky board is compared as whole text, the JSON is checked on a different board that starts in the loader, and the dump is compared with the image it came from. Each of those checks is sound, but none of them ties two outputs of the same board together.

That matters because show has two forms of one report. If the JSON lost a stretch of memory or reported a wrong state for a running application, the page test would still pass, and the JSON test would probably pass too, since it only looks at a BRDC board in the loader. The cheapest remedy is to ask for the JSON of a board whose page is already known.

For the blinky board the page shows 160 programmed bytes in 0x2100-0x21FF and 32 in 0xFE00-0xFFFF, with everything between them erased. So the JSON of that board should add up to 192 for main memory and 0 for information memory. Today nothing asks for those sums. With the new checks, a JSON report that left out the second stretch would give 160 and fail.

I sum over the stretches rather than comparing the JSON text. I know from the existing assertion that a stretch carries programmed_bytes, but I have not confirmed that an erased stretch has that key as well. Reading it with a default of 0 makes the sum right in both cases, and the test does not fix a detail of the layout that nobody has settled here. For the same reason I only require that the version is not null and that flash-clock-hz is among the options, without asserting how either value is represented.

The second link is between show and dump. The dump is read back into a MemoryImage, whose At() gives 0xFF wherever the image has no byte, just as erased flash reads. Counting the bytes that differ from 0xFF within a range should therefore give the number that show reports as programmed.

That depends on what show means by programmed. The loader board is expected to have 3 programmed bytes in its first main stretch. The part is written in words, so an odd number suggests that a byte holding 0xFF is not counted, which is the same rule as mine. This is an inference from one value, but it is the only reading I find natural for flash, where writing 0xFF changes nothing.

I run this comparison for every chip in the table and for three kinds of board: one made from the blinky image, one from the big image, and one that starts in the loader with whatever a new board holds. For each I compare information memory and main memory separately, using the ranges of the ChipModel row. I then count over the whole address space and require that it equals the two together, so a dump with stray bytes outside both ranges fails as well. I leave out a board that starts erased, because its dump would have no data records and I would first have to check whether the reader accepts such a file.

The counting loop uses an unsigned counter, like the loop that compares dumped and given bytes. Main memory can end at 0xFFFF, and a std::uint16_t counter with a less-or-equal bound would wrap there and never finish.

Next come the tables. For every chip the page should name the part and print its two ranges with their segment sizes. A part whose main memory is 0x2100 to 0xFFFF in segments of 512 bytes should give the line "  0x2100-0xFFFF  main, segments of 512 bytes", which is how the page already has it. I build that line from the table row, so a new part is covered as soon as it has one. For every model, the JSON should carry the three GPIO numbers from the model's row. BoardModel keeps them in the order of HostLine, that is reset, RXD/NMI and then TCK, so they can be unpacked directly.

The list command is compared with golden files, and with UPDATE_GOLDEN set each list is written over its file first. During such a refresh the comparison cannot fail, so a row that disappeared would only be caught by whoever reads the new file. A separate test that looks for every chip, model, option and start state name in its list holds in that situation too. For options I look for the board's own keys as well as the chip's, since BoardSetup keeps the former apart for listings. I only look for the names, because the layout is the job of the golden files.

The dump round trip has a smaller gap. It compares two dumped files byte for byte, but standard output is only parsed and compared by address, so a different record layout there would pass. I compare the text from standard output with the file a.hex, and I also write the parsed image again with WriteIntelHex and expect the same text. The second check pins down the documented record form without repeating its rules in the test. ExpectSame is the right tool for both, since these texts can be long and it shows only the first difference.

Two existing scenarios gain the JSON side. After the three short erases the page speaks of 768 erased bytes and 0 programmed, so weak_bytes should read {"erased":768,"programmed":0} at that point, before the second run brings both to 0. Without this, a JSON report that always said 0 would pass. After the run that ends in silence, the page says loader, entered and unlocked, and the JSON should say the same. The loader board in the other JSON test has unlocked as false, so this gives that field its true case.

The refused dumps are now followed by a look at the board. The test takes the page before the missing folder and the full device are tried, and takes it again afterwards. A failed write of an image has no business changing the board, and comparing the pages says so without depending on the format of the board file.

I considered putting the helpers into BoardFolder, but they are about the JSON and the dump, which is the subject of this file, so they stay in its anonymous namespace. Reading the JSON of a.board becomes one small function, and the two tests that parsed it themselves use it too. The loops start more processes than before, but each one only makes a board and shows or dumps it, so I expect the added time to be modest.

@@ -4,20 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "image/IntelHex.h"
 #include "tests/commands/BoardFolder.h"
 #include "tests/runs/Compare.h"
 #include "tests/runs/Lines.h"
 #include "vboard/board/BoardSetup.h"
+#include "vboard/chip/ChipModel.h"
+#include "vboard/wires/BoardModel.h"
 
 namespace commands {
 namespace {
 
 using runs::Has;
+
+/// What show says of a.board to programs.
+nlohmann::json Shown(const BoardFolder& folder) {
+    return nlohmann::json::parse(folder.Does("show --json a.board"));
+}
+
+/// The programmed bytes in all stretches of one entry of "memory".
+unsigned ProgrammedBytes(const nlohmann::json& memory) {
+    unsigned bytes = 0;
+    for (const auto& stretch : memory.at("stretches")) {
+        bytes += stretch.value("programmed_bytes", 0U);
+    }
+    return bytes;
+}
+
+/// How many bytes of a range do not read as erased flash.
+unsigned BytesNotErased(const image::MemoryImage& dumped, const vboard::AddressRange& range) {
+    unsigned bytes = 0;
+    // Counts in unsigned, since a range may end at 0xFFFF.
+    for (unsigned address = range.first; address <= range.last; ++address) {
+        if (dumped.At(static_cast<std::uint16_t>(address)) != 0xFF) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+/// The line of the show page that opens one kind of memory.
+std::string MemoryLine(const vboard::AddressRange& range, const std::string& kind,
+                       unsigned segmentBytes) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0') << "  0x" << std::setw(4) << range.first
+         << "-0x" << std::setw(4) << range.last << std::dec << "  " << kind << ", segments of "
+         << segmentBytes << " bytes\n";
+    return line.str();
+}
 
 // The board is made with an option and the blinky image, and the show page must match to the byte:
 // model, port settings, lines and each stretch of memory with its programmed count.
@@ -46,6 +87,15 @@
               "    0x2100-0x21FF  programmed, 160 of 256 bytes\n"
               "    0x2200-0xFDFF  erased\n"
               "    0xFE00-0xFFFF  programmed, 32 of 512 bytes\n");
+    // The JSON of the same board agrees with the page: 160 and 32 bytes make 192.
+    const auto object = Shown(folder);
+    EXPECT_EQ(object.at("model"), "BRDA");
+    EXPECT_EQ(object.at("state"), "application");
+    EXPECT_FALSE(object.at("version").is_null());
+    EXPECT_EQ(object.at("loader").at("entered"), false);
+    EXPECT_TRUE(object.at("options").contains("flash-clock-hz"));
+    EXPECT_EQ(ProgrammedBytes(object.at("memory").at(0)), 0U);
+    EXPECT_EQ(ProgrammedBytes(object.at("memory").at(1)), 192U);
 }
 
 TEST(ShowBoard, CountsTheBytesThatWereUnderEraseForTooShortATime) {
@@ -65,10 +115,10 @@
         << ended.error;
     EXPECT_TRUE(Has(folder.Does("show a.board"),
                     "\n  erased for too short a time: 768 erased bytes, 0 programmed\n"));
+    EXPECT_EQ(Shown(folder).at("weak_bytes").dump(), R"({"erased":768,"programmed":0})");
     // A second, full run programs the board again, after which both weak counts read 0.
     folder.Does("run --quiet --board a.board -- flashmcu -F -f " + BoardFolder::Blinky());
-    const auto object = nlohmann::json::parse(folder.Does("show --json a.board"));
-    EXPECT_EQ(object.at("weak_bytes").dump(), R"({"erased":0,"programmed":0})");
+    EXPECT_EQ(Shown(folder).at("weak_bytes").dump(), R"({"erased":0,"programmed":0})");
 }
 
 TEST(ShowBoard, SaysTheSameToPrograms) {
@@ -76,7 +126,7 @@
     // Starting in the loader gives no application version, so "version" is null and the loader
     // shows as entered but not unlocked.
     folder.Does("new a.board --start loader --model BRDC");
-    const auto object = nlohmann::json::parse(folder.Does("show --json a.board"));
+    const auto object = Shown(folder);
     EXPECT_EQ(object.at("model"), "BRDC");
     EXPECT_EQ(object.at("state"), "loader");
     EXPECT_TRUE(object.at("version").is_null());
@@ -85,6 +135,35 @@
     EXPECT_EQ(object.at("options").at("start"), "loader");
     EXPECT_EQ(object.at("lines").at("rxd_nmi_gpio").at("gpio"), 6);
     EXPECT_EQ(object.at("memory").at(1).at("stretches").at(0).at("programmed_bytes"), 3);
+}
+
+TEST(ShowBoard, HasTheMemoryOfEveryChip) {
+    for (const vboard::ChipModel& chip : vboard::AllChipModels()) {
+        const BoardFolder folder;
+        const std::string name(chip.name);
+        folder.Does("new a.board --chip " + name);
+        const std::string page = folder.Does("show a.board");
+        EXPECT_TRUE(Has(page, "\nchip        " + name + "\n")) << page;
+        EXPECT_TRUE(Has(page, MemoryLine(chip.infoMemory, "information", chip.infoSegmentBytes)))
+            << page;
+        EXPECT_TRUE(Has(page, MemoryLine(chip.mainMemory, "main", chip.mainSegmentBytes))) << page;
+    }
+}
+
+TEST(ShowBoard, HasTheGpiosOfEveryModel) {
+    for (const vboard::BoardModel& model : vboard::AllBoardModels()) {
+        const BoardFolder folder;
+        const std::string name(model.name);
+        folder.Does("new a.board --model " + name);
+        const auto object = Shown(folder);
+        EXPECT_EQ(object.at("model").get<std::string>(), name);
+        // The table has them in the order of HostLine.
+        const auto [reset, rxdNmi, mspTck] = model.gpios;
+        const auto& lines = object.at("lines");
+        EXPECT_EQ(lines.at("reset_gpio").at("gpio").get<unsigned>(), reset) << name;
+        EXPECT_EQ(lines.at("rxd_nmi_gpio").at("gpio").get<unsigned>(), rxdNmi) << name;
+        EXPECT_EQ(lines.at("msp_tck_gpio").at("gpio").get<unsigned>(), mspTck) << name;
+    }
 }
 
 TEST(ShowBoard, SeesWhatARunLeftBehind) {
@@ -100,6 +179,10 @@
     EXPECT_TRUE(Has(page, "\nstate       loader\n")) << page;
     EXPECT_TRUE(Has(page, "entered, unlocked\n")) << page;
     EXPECT_TRUE(Has(page, "9600 8E1 raw")) << page;
+    const auto object = Shown(folder);
+    EXPECT_EQ(object.at("state"), "loader");
+    EXPECT_EQ(object.at("loader").at("entered"), true);
+    EXPECT_EQ(object.at("loader").at("unlocked"), true);
 }
 
 TEST(DumpBoard, GivesBackTheImageThatTheBoardWasMadeFrom) {
@@ -115,13 +198,39 @@
         image::MemoryImage dumped;
         image::MemoryImage given;
         std::string problem;
-        ASSERT_TRUE(image::ReadIntelHex(folder.Does("dump a.board"), dumped, problem)) << problem;
+        // Standard output gets the same text as a file, in the form that WriteIntelHex() gives.
+        const std::string text = folder.Does("dump a.board");
+        runs::ExpectSame(text, runs::ReadFile(folder.PathOf("a.hex")));
+        ASSERT_TRUE(image::ReadIntelHex(text, dumped, problem)) << problem;
+        runs::ExpectSame(text, image::WriteIntelHex(dumped));
         ASSERT_TRUE(image::ReadIntelHex(runs::ReadFile(image), given, problem)) << problem;
         // The loop counts in unsigned so it can reach kSizeBytes; a uint16_t counter would wrap
         // after 0xFFFF and never end.
         for (unsigned address = 0; address < image::MemoryImage::kSizeBytes; ++address) {
             const auto at = static_cast<std::uint16_t>(address);
             ASSERT_EQ(dumped.At(at), given.At(at)) << std::hex << address;
+        }
+    }
+}
+
+TEST(DumpBoard, HasAsManyProgrammedBytesAsShowCounts) {
+    for (const vboard::ChipModel& chip : vboard::AllChipModels()) {
+        for (const std::string& words :
+             {"--image " + BoardFolder::Blinky(), "--image " + BoardFolder::Big(),
+              std::string("--start loader")}) {
+            const BoardFolder folder;
+            folder.Does("new a.board --chip " + std::string(chip.name) + " " + words);
+            image::MemoryImage dumped;
+            std::string problem;
+            ASSERT_TRUE(image::ReadIntelHex(folder.Does("dump a.board"), dumped, problem))
+                << problem;
+            const auto memory = Shown(folder).at("memory");
+            const unsigned info = BytesNotErased(dumped, chip.infoMemory);
+            const unsigned main = BytesNotErased(dumped, chip.mainMemory);
+            EXPECT_EQ(ProgrammedBytes(memory.at(0)), info) << chip.name << ", " << words;
+            EXPECT_EQ(ProgrammedBytes(memory.at(1)), main) << chip.name << ", " << words;
+            // Nothing is dumped from outside the two.
+            EXPECT_EQ(BytesNotErased(dumped, {0x0000, 0xFFFF}), info + main) << chip.name;
         }
     }
 }
@@ -176,12 +285,38 @@
 TEST(DumpBoard, SaysWhyItCantBeWritten) {
     BoardFolder folder;
     folder.Does("new a.board");
+    const std::string page = folder.Does("show a.board");
     // The text after the colon is the system's message for the failed write: a missing folder in
     // one case, a full device in the other.
     EXPECT_EQ(folder.Refuses("dump a.board -o nowhere/a.hex"),
               "vboard: image 'nowhere/a.hex' can't be written: No such file or directory\n");
     EXPECT_EQ(folder.Refuses("dump a.board -o /dev/full"),
               "vboard: image '/dev/full' can't be written: No space left on device\n");
+    // The board is as it was.
+    EXPECT_EQ(folder.Does("show a.board"), page);
+}
+
+// Holds while the golden files are being updated, too.
+TEST(List, NamesEveryRowOfItsTable) {
+    const BoardFolder folder;
+    const std::string chips = folder.Does("list chips");
+    for (const vboard::ChipModel& chip : vboard::AllChipModels()) {
+        EXPECT_TRUE(Has(chips, chip.name)) << chip.name;
+    }
+    const std::string models = folder.Does("list models");
+    for (const vboard::BoardModel& model : vboard::AllBoardModels()) {
+        EXPECT_TRUE(Has(models, model.name)) << model.name;
+    }
+    const std::string options = folder.Does("list options");
+    for (const auto& table : {vboard::BoardSetup::BoardOptions(), vboard::AllChipOptions()}) {
+        for (const vboard::ChipOptionInfo& option : table) {
+            EXPECT_TRUE(Has(options, option.key)) << option.key;
+        }
+    }
+    const std::string states = folder.Does("list states");
+    for (const vboard::StartStateInfo& state : vboard::AllStartStates()) {
+        EXPECT_TRUE(Has(states, state.name)) << state.name;
+    }
 }
 
 TEST(List, OfEveryTableIsAsItWasReviewed) {
